Updating an older calendar trusts the version number in a SQLite file too far. Any program may set `user_version`. A file from another application that holds 3 there and none of our three tables is therefore updated as if it were a calendar: it gets our extra tables and a new version number. Such a file must be left as it is, like one whose number is 0.

The update sequence is also written out twice, once for each engine, so its rules can drift apart. Please make it one sequence for both. Updates of real calendars must keep their results.

`bringUpToDate` decides whether the open database may be updated at all. For a file, the only test that it is a calendar is `engine == Engine::Sqlite && version == 0 && !runner.hasCalendarTables()`. The table check therefore runs only when the stored version is 0. With any other version below `kSchemaVersion`, the file goes straight to `migrateFile`, which never asks about the tables either.

That rests on an assumption that does not hold for SQLite. `PRAGMA user_version` is a free integer that SQLite itself gives no meaning, and many applications keep their own schema number in it. A nonzero value says that some program has versioned the file, but not that the program was this one. The three tables are the real evidence, and `hasCalendarTables` already knows how to look for them.

Take a foreign database with `user_version` 3 and no calendar tables. Today `version` is 3, so the `version == 0` test fails and the table check is skipped. `migrateFile` then begins an immediate transaction, reads 3 again, runs `stepsAfter(3, Engine::Sqlite)`, sets `user_version` to 5 and commits. Versions 4 and 5 add calendar sync's state and the change history's side table, and those statements probably succeed without the three tables. In that case the function returns `SchemaUpdate::Updated` for a file that was never a calendar, and the other application finds a version number it did not write.

With `version == 0` gone from the condition, the same file reaches `hasCalendarTables`, which returns false, and the function returns `SchemaUpdate::Current` before any transaction begins. `user_version` stays 3 and no table is made. This is the path a file with version 0 and no tables takes today, so the opening code already has to cope with it. The first statement run on the file then says that it is no calendar, as the existing comment promises.

For foreign files with version 1 or 2 the outcome today is probably different. The step to version 3 fills Find's index from the events, so it most likely fails and is rolled back, and the file is remembered as a calendar that could not be brought up to date. That does no damage, but it gives the wrong explanation. With the new condition these files also return `Current`, and nothing is remembered about them.

I keep the check for newer versions ahead of the table check. `bringUpToDate` is documented to throw `Reason::Newer` for a calendar of a newer version, and a later schema might not have the same three tables. If I looked at the tables first, such a calendar could be taken for a foreign file. A foreign file with a number above 5 is therefore still refused as newer, and nothing is written to it in that case.

The server needs no such check here. Its version lives in a table of our own, `tblSchemaVersion`, and the comment states that the server's open has checked the calendar's tables already. I therefore leave the condition limited to `Engine::Sqlite`, so no extra query runs on a shared calendar.

The second weakness is the shape of the update. `migrateFile` and `migrateServer` follow the same sequence: begin, read the version again, refuse a newer one, treat 0 as 1, run the steps, record the version, commit, and roll back on any exception. Anyone who changes one of these rules has to remember the other function. I want one `migrate(Runner &, Engine)` in which the shared rules appear once and the server's additions stand out as additions.

What really differs at the edges is how the transaction is controlled. The file uses SQL text, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, through the query. The server uses `transaction()`, `commit()` and `rollback()` of `QSqlDatabase`. I put that choice into `Runner` as `begin`, `commit` and `rollBack`, because `Runner` already knows the engine. I do not want to send a plain `COMMIT` to the server for the sake of symmetry: the driver's own `commit()` reports failure through the database object, and there is no reason to change how a failed commit is noticed.

For this, `Runner` has to hold the database as well as the query. A reference is enough, since the runner is a local of `bringUpToDate` and `db` outlives it. `fail` then has to take the `QSqlError`, because the error may come from either object. The text stays the same: `errorFrom` with the path for a file, and the simplified database text for the server, which is exactly what `migrateServer` builds by hand today for a failed begin or commit.

The place of `begin` matters. In both present functions a failed begin throws before the `try`, so no rollback is attempted. The server's lock statements, however, run inside the `try`, so a timeout on the advisory lock rolls the open transaction back. If I folded the lock into `begin`, that timeout would leave the transaction open on the connection. So `begin` only begins, and the `SET LOCAL` statements and `pg_advisory_xact_lock` come first inside the `try`, under `if (server)`. On the file, `BEGIN IMMEDIATE` takes the write lock itself.

The order of the server's statements does not change. `tblSchemaVersion` is still made before the steps when it is missing. After the steps come the `DELETE`, the `INSERT` of the new version and `serverRoleGrants()`, so the roles' rights still reach the tables the update has just made. A shared calendar at version 2 runs the steps after 2, ends with one row holding 5, and returns `Updated`, both today and in the new form.

A real calendar file made before versions also behaves as it does now. `version` is 0 and `hasCalendarTables` finds all 3 tables, so `migrate` runs `stepsAfter(1, Engine::Sqlite)` and sets `user_version` to 5. If another copy has finished the update while this one waited, the second read gives 5, the transaction commits without running a step, and the result is `Current`. The only added cost is one count on `sqlite_master` for a file with version 1 to 4, and a calendar already at version 5 returns before that check.

A test should make a plain SQLite file with one table of its own and `user_version` 3, pass it to `bringUpToDate`, and expect `Current`, an unchanged `user_version` and an unchanged list of tables. Repeating it with 1, 2 and 4 covers the other numbers that lead to an update. Next to that, a calendar file at version 3 that does hold the three tables should still come back as `Updated` with `user_version` 5, which guards against a check that is too strict. For the server, an update from an older version and a refusal of a newer one pin down the shared sequence.

@@ -365,20 +365,42 @@
 class Runner
 {
 public:
-    Runner(QSqlDatabase &db, Engine engine, const QString &path) : m_query(db), m_engine(engine), m_path(path) {}
+    Runner(QSqlDatabase &db, Engine engine, const QString &path) : m_db(db), m_query(db), m_engine(engine), m_path(path) {}
 
     void run(const QString &sql)
     {
         if (!m_query.exec(sql))
-            fail();
+            fail(m_query.lastError());
         m_query.finish();
     }
+    // The update's transaction. On the file it takes the write lock at once;
+    // the server's lock is taken inside it.
+    void begin()
+    {
+        if (m_engine == Engine::Sqlite)
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+        else if (!m_db.transaction())
+            fail(m_db.lastError());
+    }
+    void commit()
+    {
+        if (m_engine == Engine::Sqlite)
+            run(QStringLiteral("COMMIT"));
+        else if (!m_db.commit())
+            fail(m_db.lastError());
+    }
     // After a failure: the transaction may be gone already.
-    void rollBack() { m_query.exec(QStringLiteral("ROLLBACK")); }
+    void rollBack()
+    {
+        if (m_engine == Engine::Sqlite)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        else
+            m_db.rollback();
+    }
     int number(const QString &sql)
     {
         if (!m_query.exec(sql))
-            fail();
+            fail(m_query.lastError());
         const int n = m_query.next() ? m_query.value(0).toInt() : 0;
         m_query.finish();
         return n;
@@ -389,7 +411,9 @@
                                      " AND tablename = 'tblschemaversion'"))
             == 1;
     }
-    // 0: made before versions (or no calendar at all).
+    // 0: made before versions (or no calendar at all). A file that is no
+    // calendar may hold any number here, its own program's: only
+    // hasCalendarTables tells.
     int version()
     {
         if (m_engine == Engine::Sqlite)
@@ -406,66 +430,54 @@
     }
 
 private:
-    [[noreturn]] void fail()
-    {
-        throw m_engine == Engine::Sqlite ? errorFrom(m_query.lastError(), m_path)
-                                         : StoreError(m_query.lastError().databaseText().simplified());
-    }
-
+    [[noreturn]] void fail(const QSqlError &error)
+    {
+        throw m_engine == Engine::Sqlite ? errorFrom(error, m_path)
+                                         : StoreError(error.databaseText().simplified());
+    }
+
+    QSqlDatabase &m_db;
     QSqlQuery m_query;
     Engine m_engine;
     QString m_path;
 };
 
-// Whether this copy made the change.
-bool migrateFile(Runner &runner)
-{
-    runner.run(QStringLiteral("BEGIN IMMEDIATE"));
+// The one sequence that updates a calendar, on either engine. Whether this
+// copy made the change.
+bool migrate(Runner &runner, Engine engine)
+{
+    const bool server = engine == Engine::Postgres;
+    runner.begin();
     try {
-        // Another copy may have done it while this one waited for the file.
+        if (server) {
+            // One copy at a time; a copy stuck holding the lock delays the open, never stops it.
+            runner.run(QStringLiteral("SET LOCAL lock_timeout = '10s'"));
+            // Not a word about the tables IF NOT EXISTS finds.
+            runner.run(QStringLiteral("SET LOCAL client_min_messages = warning"));
+            runner.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+        }
+        // Another copy may have done it while this one waited for the lock.
         const int version = runner.version();
         refuseNewer(version, QString());
         if (version < kSchemaVersion) {
-            // A file made before versions holds version 1.
-            for (const QString &statement : stepsAfter(version == 0 ? 1 : version, Engine::Sqlite))
+            if (server && !runner.hasVersionTable())
+                runner.run(kServerVersionTable);
+            // A calendar made before versions holds version 1.
+            for (const QString &statement : stepsAfter(version == 0 ? 1 : version, engine))
                 runner.run(statement);
-            runner.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+            if (server) {
+                runner.run(QStringLiteral("DELETE FROM tblSchemaVersion"));
+                runner.run(QStringLiteral("INSERT INTO tblSchemaVersion(version) VALUES(%1)").arg(kSchemaVersion));
+                // The roles' rights reach the tables this update made, whoever made them.
+                runner.run(serverRoleGrants());
+            } else {
+                runner.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+            }
         }
-        runner.run(QStringLiteral("COMMIT"));
+        runner.commit();
         return version < kSchemaVersion;
     } catch (...) {
         runner.rollBack();
-        throw;
-    }
-}
-
-bool migrateServer(QSqlDatabase &db, Runner &runner)
-{
-    if (!db.transaction())
-        throw StoreError(db.lastError().databaseText().simplified());
-    try {
-        // One copy at a time; a copy stuck holding the lock delays the open, never stops it.
-        runner.run(QStringLiteral("SET LOCAL lock_timeout = '10s'"));
-        // Not a word about the tables IF NOT EXISTS finds.
-        runner.run(QStringLiteral("SET LOCAL client_min_messages = warning"));
-        runner.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
-        const int version = runner.version();
-        refuseNewer(version, QString());
-        if (version < kSchemaVersion) {
-            if (!runner.hasVersionTable())
-                runner.run(kServerVersionTable);
-            for (const QString &statement : stepsAfter(version == 0 ? 1 : version, Engine::Postgres))
-                runner.run(statement);
-            runner.run(QStringLiteral("DELETE FROM tblSchemaVersion"));
-            runner.run(QStringLiteral("INSERT INTO tblSchemaVersion(version) VALUES(%1)").arg(kSchemaVersion));
-            // The roles' rights reach the tables this update made, whoever made them.
-            runner.run(serverRoleGrants());
-        }
-        if (!db.commit())
-            throw StoreError(db.lastError().databaseText().simplified());
-        return version < kSchemaVersion;
-    } catch (...) {
-        db.rollback();
         throw;
     }
 }
@@ -520,11 +532,13 @@
             forgetOutdated(path);
             return SchemaUpdate::Current;
         }
-        // A file without the calendar's tables is no calendar: its first
-        // statement says so. (The server's open has checked them already.)
-        if (engine == Engine::Sqlite && version == 0 && !runner.hasCalendarTables())
+        // A file without the calendar's tables is no calendar, whatever its
+        // version (other programs keep theirs in user_version too): nothing is
+        // written to it, and its first statement says so. (The server's open
+        // has checked them already.)
+        if (engine == Engine::Sqlite && !runner.hasCalendarTables())
             return SchemaUpdate::Current;
-        const bool updated = engine == Engine::Sqlite ? migrateFile(runner) : migrateServer(db, runner);
+        const bool updated = migrate(runner, engine);
         forgetOutdated(path);
         return updated ? SchemaUpdate::Updated : SchemaUpdate::Current;
     } catch (const StoreError &e) {
